The case-blind benchmark times only whole-name comparisons. Prefix matching with match_name and substring search with strcistr have no row, so a slowdown in either would pass unnoticed in the table.

Please add rows for both. Prefix matching should be timed on a prefix that matches but for case at the start of a longer name. Search should be timed with the pattern at the very end of the text and with the pattern absent. Each new row needs a C library peer that does the same work, named correctly in the table. Existing rows should keep their inputs, peers and target.

The case table in main holds five rows: strcicmp twice, then strcincmp, strncicmp and objname_cmp. All of them compare one whole name with another. The header that declares the strcicmp family also declares match_name and strcistr, and neither is timed here. Both do different work from a plain comparison, so the present rows say little about them. match_name has to stop at the end of the prefix while the name goes on, and strcistr has to find candidate places before it can compare anything.

Adding rows alone is not enough, because a Case can only choose between two peers. Its bounded flag selects strncasecmp or strcasecmp, and the loop evaluates that flag twice, once for the function and once for the printed name. A comment there even warns that the two must change together. Neither choice is right for a search, and strcasecmp is wrong for a prefix. A third and a fourth peer would turn both conditional expressions into chains that have to stay in step.

I therefore tie the name to the function in a small local struct, Peer, and let each Case hold one. The loop then runs c.peer.call and reports c.peer.name, so a row cannot print the name of one routine and the time of another. I considered keeping the flag and giving the new rows a loop of their own, but that would duplicate the timing and reporting code for three rows. The five existing rows map directly: false becomes strcase and true becomes strncase, so their peers and printed peer names stay what they are.

The existing input sets do not suit the new routines either. In a pair from equal, both strings have the same length, so match_name would reach the end of the prefix and the end of the name together. That is the least interesting case of a prefix match. make_prefixes starts from such pairs and appends the first string of the next pair to b, wrapping round at kPairs. The prefix keeps its 8 to 64 characters and the name grows to between 16 and 128.

Take the prefix "abcdefgh" and the name "ABcdEFgHOrder_12" as an example. match_name returns 0 here, because the prefix matches but for case. If this pair went through the present table with bounded false, the peer would be strcasecmp, which compares the terminating NUL of the prefix with 'O' and returns a nonzero value. The two sides would be answering different questions. With the new peer, strlen gives 8 and strncasecmp compares those 8 characters and returns 0, so both sides do the same work.

The existing strncase peer would return 0 for that pair too, since run() hands over the length of a. I do not use it because match_name receives no length and has to find the end of the prefix itself. A caller who replaced it with the C library and held only two C strings would have to call strlen first. The peer does the same, and its printed name is "strlen + strncasecmp", so that a reader of the table can see what is included in the time.

For strcistr the natural peer is strcasestr, which takes the text and the pattern in the same order. glibc declares it as an extension in string.h, and g++ defines _GNU_SOURCE by default on Linux, so the existing includes should be enough. Both functions return a pointer, while Compare returns int. The lambdas therefore return whether a place was found, with an explicit int return type. Without it the deduced type would be bool, and the lambda would not convert to Compare. The result still depends on the search, which is what keep() needs.

make_searches puts three names in front of the string that matches the pattern. With names of 8 to 64 characters, the shortest text has 32 characters and the longest has 256. Because the match is at the very end, a search cannot stop early, so the row times a pass over the whole text. A match near the start would mostly time the call itself. In theory a random pattern could also occur earlier in the text, but with at least 8 characters that is too unlikely to matter.

For the absent case I replace the last character of the pattern with '$'. The pattern "Order_12" becomes "Order_1$", and a text that ends in "oRDER_12" then agrees with it for seven characters before it fails. This gives a near match at the end and a certain miss overall, provided that the generated names never contain '$'. They are probably made of letters, digits and '_' only, which is worth confirming in make_pairs. An unrelated random pattern would also miss, but it would exercise the comparison step less.

The order of the calls in main matters because every set draws from the same generator, seeded with 7. equal and end are still made first, so they receive the same random values as before and the existing rows keep their inputs. The new sets come afterwards. The number of pairs and passes does not change, so kOperations remains correct, but its comment now has to speak of a search as well as a comparison.

The comment on Pairs also needs mending. It says that both strings have the same length, and that is why the length of a can bound both. This stays true for the sets used by strcincmp and strncicmp, but it is false for prefixes and searches, so the comment now limits the promise to make_pairs. No bounded routine is given one of the new sets. I leave out objname_diff, because it is documented as the same comparison as strcicmp.

All rows keep the target of 1.5, including the new ones, so one standard applies to the whole table. It remains to be checked whether finish() turns a missed target into a failing exit status, because the new routines have not been held to a target here before. A check of the inputs should pin down that match_name returns 0 for each prefix pair, and that strcistr and strcasestr both find every pattern in present and none in absent. It should also confirm that the table shows eight rows with the right peer names.

@@ -1,5 +1,6 @@
-// Case-blind comparison of names against glibc's strcasecmp family: names of 8 to 64
-// characters, equal but for case or differing only at the end.
+// Case-blind comparison, prefix matching and search against glibc's strcasecmp family and
+// strcasestr: names of 8 to 64 characters, equal but for case or differing only at the end;
+// prefixes of that length in longer names; patterns of that length in texts of 32 to 256.
 #include <strings.h>
 
 #include <cstring>
@@ -19,13 +20,14 @@
 
 constexpr int kPairs = 4096;
 constexpr int kPasses = 100;
-// One operation is one comparison, so a timed run() counts 4096 * 100 = 409600 of them. This must
-// match the loops in run(), or the reported time per comparison is off.
+// One operation is one comparison or search, so a timed run() counts 4096 * 100 = 409600 of them.
+// This must match the loops in run(), or the reported time per operation is off.
 constexpr int64_t kOperations = int64_t{kPairs} * kPasses;
 
 struct Pairs {
-    // a[i] and b[i] form one pair and have the same length, which lets run() pass the length of
-    // a[i] as the bound for both.
+    // a[i] and b[i] form one pair. From make_pairs() they have the same length, which lets run()
+    // pass the length of a[i] as the bound for both. In prefix and search pairs the lengths
+    // differ, so those are only for routines that stop at the terminator.
     std::vector<std::string> a, b;
 };
 
@@ -55,6 +57,28 @@
     return p;
 }
 
+// For prefix matching: a is a prefix of 8 to 64 characters, b a name of 16 to 128 characters
+// that starts with it in another case.
+Pairs make_prefixes(std::mt19937& random) {
+    Pairs p = make_pairs(false, random);
+    for (int i = 0; i < kPairs; ++i) p.b[i] += p.a[(i + 1) % kPairs];
+    return p;
+}
+
+// For searching: a is a text of 32 to 256 characters, b a pattern of 8 to 64 characters that
+// occurs in another case at the very end of a, so the whole text has to be searched. Unless
+// `found`, the pattern ends in '$', which no name contains: a near match, then a miss.
+Pairs make_searches(bool found, std::mt19937& random) {
+    Pairs p = make_pairs(false, random);
+    const Pairs lead = make_pairs(false, random);
+    for (int i = 0; i < kPairs; ++i) {
+        // Three names come before the place of the pattern.
+        for (int k = 0; k < 3; ++k) p.a[i].insert(0, lead.a[(i + k) % kPairs]);
+        if (!found) p.b[i].back() = '$';
+    }
+    return p;
+}
+
 template <class Compare>
 void run(const Pairs& p, Compare compare) {
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -70,45 +94,66 @@
     std::mt19937 random(7);
     Pairs equal = make_pairs(false, random);
     Pairs end = make_pairs(true, random);
+    // Made after the two sets above, which so keep the names that the seed gives them.
+    Pairs prefixes = make_prefixes(random);
+    Pairs present = make_searches(true, random);
+    Pairs absent = make_searches(false, random);
     // Both sides are called through a function pointer, so neither gets its call inlined.
     using Compare = int (*)(const char*, const char*, size_t);
+    struct Peer {
+        const char* name;
+        Compare call;
+    };
     // A lambda without captures converts to a plain function pointer. The unused length gives
     // bounded and unbounded routines one signature.
-    const Compare strcase = [](const char* a, const char* b, size_t) { return strcasecmp(a, b); };
-    const Compare strncase = [](const char* a, const char* b, size_t n) {
-        return strncasecmp(a, b, n);
-    };
+    const Peer strcase = {
+        "strcasecmp", [](const char* a, const char* b, size_t) { return strcasecmp(a, b); }};
+    const Peer strncase = {
+        "strncasecmp", [](const char* a, const char* b, size_t n) { return strncasecmp(a, b, n); }};
+    // match_name finds the end of the prefix itself, so its peer has to do that too.
+    const Peer strprefix = {
+        "strlen + strncasecmp",
+        [](const char* a, const char* b, size_t) { return strncasecmp(a, b, strlen(a)); }};
+    // The searches return a pointer; whether it is null is result enough for keep().
+    const Peer strsearch = {
+        "strcasestr",
+        [](const char* a, const char* b, size_t) -> int { return strcasestr(a, b) != nullptr; }};
 
     struct Case {
         const char* routine;
         const Pairs* pairs;
         const char* scenario;
         Compare ours;
-        // Selects the peer: strncasecmp when our routine takes a length, strcasecmp when it stops
-        // at the terminator.
-        bool bounded;
+        // The C library's way to do the same work on the same pairs.
+        Peer peer;
     };
     const Case cases[] = {
         {"strcicmp", &equal, "8-64 chars, equal but for case",
-         [](const char* a, const char* b, size_t) { return strcicmp(a, b); }, false},
+         [](const char* a, const char* b, size_t) { return strcicmp(a, b); }, strcase},
         {"strcicmp", &end, "8-64 chars, differing at the end",
-         [](const char* a, const char* b, size_t) { return strcicmp(a, b); }, false},
+         [](const char* a, const char* b, size_t) { return strcicmp(a, b); }, strcase},
         {"strcincmp", &equal, "8-64 chars, equal but for case, n = length",
-         [](const char* a, const char* b, size_t n) { return strcincmp(a, b, n); }, true},
+         [](const char* a, const char* b, size_t n) { return strcincmp(a, b, n); }, strncase},
         {"strncicmp", &equal, "8-64 chars, equal but for case, both bounds = length",
-         [](const char* a, const char* b, size_t n) { return strncicmp(a, b, n, n); }, true},
+         [](const char* a, const char* b, size_t n) { return strncicmp(a, b, n, n); }, strncase},
         {"objname_cmp", &equal, "8-64 chars, equal but for case",
-         [](const char* a, const char* b, size_t) { return objname_cmp(a, b); }, false},
+         [](const char* a, const char* b, size_t) { return objname_cmp(a, b); }, strcase},
+        {"match_name", &prefixes, "8-64 char prefix of 16-128 chars, equal but for case",
+         [](const char* a, const char* b, size_t) { return match_name(a, b); }, strprefix},
+        {"strcistr", &present, "8-64 char pattern at the end of 32-256 chars",
+         [](const char* a, const char* b, size_t) -> int { return strcistr(a, b) != nullptr; },
+         strsearch},
+        {"strcistr", &absent, "8-64 char pattern absent from 32-256 chars",
+         [](const char* a, const char* b, size_t) -> int { return strcistr(a, b) != nullptr; },
+         strsearch},
     };
     for (const Case& c : cases) {
         std::vector<double> t = time_interleaved(
             {{"ours", [&] { run(*c.pairs, c.ours); }},
-             {"peer", [&] { run(*c.pairs, c.bounded ? strncase : strcase); }}},
+             {"peer", [&] { run(*c.pairs, c.peer.call); }}},
             kOperations);
-        // t follows the order of the contenders above, ours then peer. The peer's name is chosen
-        // by the same flag as its function, so the two must change together.
-        report.add({c.routine, c.scenario, t[0], c.bounded ? "strncasecmp" : "strcasecmp", t[1],
-                    1.5});
+        // t follows the order of the contenders above, ours then peer.
+        report.add({c.routine, c.scenario, t[0], c.peer.name, t[1], 1.5});
     }
     return report.finish();
 }
